When the data file is a pipe or terminal left in non-blocking mode, the copy gives up as soon as a read finds nothing waiting, although the writer is still at work and the rest of the data is on its way. The system's "try again" answer is recorded as a failed read, and the run stops early with an error. Such input should be waited for until more bytes arrive or the writer closes its end, without keeping a processor busy meanwhile. Real read failures must still be reported with the system's reason, as they are today.

The read loop in `refill_input` asks `std::fread` for enough bytes to fill the buffer and then looks at `std::ferror`. If the error flag is set, exactly one reason is forgiven: `EINTR`, after which the flag is cleared and the read is repeated. Any other value of `errno` goes into `read_error`, with `EIO` standing in when the system gave no reason, and the loop ends.

That rule misjudges a descriptor in non-blocking mode. On such a descriptor, a read that finds a pipe empty while a writer still holds it open does not sleep. It fails at once with `EAGAIN`, and the stream sets its error flag just as it would for a broken disk. The data file is intact, but the loop treats the answer as final. The header says that nothing more is read after a failed read, so one moment in which the writer is slower than the reader ends the input for good.

The user need not have asked for this mode. It belongs to the open file description, which processes can share, so another program in the same pipeline may have set it on standard input. Switching it off from here would be possible on some systems, but it would change the mode for those other processes too, and it would need calls outside the standard library. I prefer to leave the descriptor alone and cope with the answer it gives.

Take a pipe that holds 65,536 bytes when the first refill runs, with an empty tail and a writer that delivers more a few milliseconds later. Today `std::fread` returns 65,536 with the error flag set and `errno` equal to `EAGAIN`. `got` becomes 65,536, the comparison with `EINTR` fails, `read_error` takes the value of `EAGAIN`, and the loop breaks. With the new behaviour `got` is also 65,536 after the first call, but the loop sleeps for 1 ms, clears the flag and asks again for the remainder, starting at `input_buffer + 65536`. `read_error` stays 0.

Another way would be to hand back whatever has arrived so far and let the copy loop come again. The header rules that out: it promises that `refill_input` reads on until the buffer is full, so that the record at the front lies whole unless the file ends or a read fails. A short return with no error would probably look like the end of the file to the copy loop, and a record cut in half would then be mistaken for a truncated one. Waiting inside the loop keeps that promise and needs no change in any caller.

Repeating the read immediately, as the loop does for `EINTR`, would give correct bytes but would spin on system calls for as long as the writer is idle. Waiting for readiness with `poll` would be more precise, but it is not standard C++ and it needs the descriptor behind the `FILE`. `std::this_thread::sleep_for` is portable and good enough, provided that the pauses are chosen with some care.

I let the pause start at 1 ms and double up to 64 ms. If the writer stays silent for 10 ms, the loop sleeps 1, 2, 4 and 8 ms and picks up the bytes after roughly 15 ms. If the writer is silent for minutes, the loop wakes about sixteen times a second, which costs next to nothing. Whenever a call has brought bytes before running dry, the pause goes back to 1 ms, because the writer is evidently active again. The pause is a local variable, so every refill that reads also begins with the short one.

The price is throughput on a fast non-blocking pipe: each time the reader drains it, at least 1 ms passes before the next attempt. That seems acceptable for input that fails outright today. Regular files and blocking pipes never give this answer, so they never reach the sleep. For them the loop makes the same `std::fread` calls as before.

Some systems give `EWOULDBLOCK` a value of its own, while on others it equals `EAGAIN`. Testing both in one expression can draw a compiler warning about a redundant operand where they are equal, so the second comparison is compiled only where the values differ. `errno` is still examined before anything else can overwrite it, and the sleep cannot leak a stale value into the next round because the loop sets `errno` to 0 before each read.

The other outcomes keep their meaning. When the writer closes its end, `std::fread` comes back without the error flag and the loop breaks as it does now. A read that fails with `EIO` still stores `EIO`, and a failure without a reason still becomes `EIO`. `EINTR` is still retried without a pause. There is no time limit on the wait, which matches what a blocking pipe does. The comment in `begin_input` that speaks of one system call per block needs a qualification, since a block can now be gathered from several reads with pauses between them.

A test should put the read end of a pipe into non-blocking mode, write the first half of a record, pause, write the rest and close. It should then check that the copy equals the one made from a regular file with the same bytes and that `input_error()` is 0. A second case should write nothing at first, so that the very first read brings 0 bytes. A third should provoke a genuine failure, for instance by reading a directory where the system allows it to be opened, and check that the reason is still reported promptly.

@@ -1,8 +1,11 @@
 #include "input_buffer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SKERROW_POISON_INPUT 1
@@ -34,6 +37,13 @@
 // The data file's offset of input_buffer[0].
 std::uint64_t buffer_offset = 0;
 
+// The pauses between two reads of a non-blocking data file that has nothing
+// to read yet. They double from the shortest, which hardly delays a writer
+// that is at work, to the longest, which costs next to no processor time
+// while the writer is idle.
+constexpr std::chrono::milliseconds shortest_pause{1};
+constexpr std::chrono::milliseconds longest_pause{64};
+
 void poison_past(const unsigned char* end)
 {
     const unsigned char* const guarded = end + input_slack;
@@ -41,13 +51,34 @@
     static_cast<void>(guarded);
 }
 
+// Whether a read failed only because a non-blocking data file, such as a pipe
+// whose writer is slower than the copy, has nothing to read yet. Some systems
+// give the two names of that reason two values.
+bool is_nothing_yet(int reason)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (reason == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return reason == EAGAIN;
+}
+
+// Gives the writer time to go on. Returns how long to pause next if that
+// brings nothing.
+std::chrono::milliseconds pause_for_writer(std::chrono::milliseconds pause)
+{
+    std::this_thread::sleep_for(pause);
+    return std::min(pause * 2, longest_pause);
+}
+
 }  // namespace
 
 void begin_input(std::FILE* file)
 {
     data_file = file;
-    // Unbuffered: each block is read by one system call straight into
-    // input_buffer.
+    // Unbuffered: each block is read straight into input_buffer, by one system
+    // call unless the data file, say a pipe, hands it over in pieces.
     std::setvbuf(data_file, nullptr, _IONBF, 0);
     poison_past(filled_end);
 }
@@ -67,17 +98,27 @@
     buffer_offset += static_cast<std::size_t>(unread.next - input_buffer);
     std::memmove(input_buffer, unread.next, tail);
     std::size_t got = 0;
+    std::chrono::milliseconds pause = shortest_pause;
     for (;;) {
         errno = 0;
-        got += std::fread(input_buffer + tail + got, 1, input_capacity - tail - got, data_file);
+        const std::size_t arrived =
+            std::fread(input_buffer + tail + got, 1, input_capacity - tail - got, data_file);
+        got += arrived;
         if (std::ferror(data_file) == 0) {
             break;
         }
-        if (errno != EINTR) {
+        if (is_nothing_yet(errno)) {
+            if (arrived != 0) {
+                // The writer is at work: more is likely to come soon.
+                pause = shortest_pause;
+            }
+            pause = pause_for_writer(pause);
+        } else if (errno != EINTR) {
             read_error = errno != 0 ? errno : EIO;
             break;
         }
-        // A signal came first: that is no failure of the data file.
+        // A signal came first, or the writer is not that far yet: neither is
+        // a failure of the data file.
         std::clearerr(data_file);
     }
     filled_end = input_buffer + tail + got;
